The timer tests hardly cover a timer that is started again while it is running. No case starts a frame's running timer a second time, although the program relies on the new period replacing the old one and counting from that moment. Please cover this under the virtual clock, for a timer that was first fired by hand, and under Qt's own timers. Also cover a tick that is late by less than a period, a start that works again after the system had no timers, the clock standing still after a frame has gone, and a Qt tick that arrives after the stop.

The rule I want to pin down is the one the frame interface promises: `startTimer` starts a timer or replaces the running one with that id. The frame tests start timers, let them tick and stop them, but none of them calls `startTimer` again on an id that is still running. If the layer kept the old due time, or left the old timer running beside the new one, the frame cases would still pass.

The virtual clock is the best place for the main case, because the time of each tick is exact there. I start timer 1 with 100 ms and timer 2 with 250 ms, wait for two ticks, and then start timer 1 again with 400 ms. The first two ticks are timer 1 at 0.1 and 0.2, so the restart happens at 0.2 and the next tick of timer 1 is due at 0.6.

Timer 2 is there for contrast. It must tick at 0.25 and 0.5, undisturbed by the restart. The full expected sequence is therefore 1 at 0.1, 1 at 0.2, 2 at 0.25, 2 at 0.5 and 1 at 0.6. A layer that counted the new period from the old due time of 0.3 would give 0.7 for the last tick, and one that kept the old entry alive would show an extra tick of timer 1 at 0.3. Both mistakes break the comparison.

The existing test of the virtual clock already compares such a sequence, but its recording lambda and its comparison loop sit inside the test body. Three tests now need the same recording, so I move it into the `TimerTest` fixture as `note`, which fills `seen`, and turn the loop into `expectTicks`. The tolerance stays at 1e-6 and the size check stays in front of the element checks, so the old case checks what it checked before.

One small difference comes with the helper. An `ASSERT_EQ` inside a helper function ends only that helper, so the calling test goes on after a size mismatch. The failure is still reported, and what follows in the old case is only the stopping of the timers and the check that the clock rests, which is safe to run anyway.

The tolerance also limits how long my sequences should be. At a start time of about 1.6e9 seconds, neighbouring doubles lie roughly 2.4e-7 apart, so each addition may be off by about half of that. No timer in the new cases ticks more than three times, which keeps the accumulated error well below 1e-6. I also avoid equal due times in the new sequences, so that no result depends on how rounding settles a tie.

A timer's mode is fixed when it is started, and that gives a second kind of restart. I start a timer in manual mode, switch manual mode off, and check that running the event loop does not fire it while `stepTimers` still does, at 0.1. Then I start it again with the same id and period. From then on `stepTimers` must return false, because no manual timer is left, and the event loop must deliver the next tick at 0.2.

The same change of mode deserves a check on `TimerTable` itself, without frames or an event loop. Owner `a` has id 1 with 250 ms in `Virtual` mode, and owner `b` uses the same id. Setting `a`'s timer again at 12.0 with 400 ms in `Manual` mode must give a due time of 12.4 and leave `b` as the next virtual timer. After that I remove the timer through the overload argument that hands back the entry, and check that it carries the new period and mode, not the old ones.

The rescheduling test covers a tick that is on time and one that fell well behind, but not the case in between. After the present lines the entry is due at 5.45 with a period of 100 ms. A tick at 5.5 is late by only half a period, so the next one belongs at 5.55, one period after the due time. An implementation that always counted from the current time would give 5.6, and the two present checks could not tell it apart: for the first, due time and current time are equal, and the second expects counting from the current time anyway.

I leave out the case of a tick that is late by exactly one period. The table's description speaks of falling more than a period behind, and with floating-point sums of tenths that boundary would depend on rounding. A test there would pin down an accident instead of a rule.

The test for a system without timers stops once the start has failed. It never shows that the failure leaves the id usable. Lifting the failure and starting timer 1 with 100 ms must succeed, and its period must then read as 100. This is again a second start of the same id, only after a refusal instead of a success.

The test in which a tick destroys the frame looks at the tick count as soon as the frame is deleted. Timers left behind would show up better in the clock, since a virtual timer moves it on every tick. So I run the event loop twice more, and then expect one tick still and a clock at 0.1. If timer 1 or 2 had survived, the clock could move on to a later due time.

Under the real clock I do not want to wait for Qt, so I keep to the method already used there, which sends a `QTimerEvent` straight to the window. With one timer, a wrong mapping from Qt's id to the program's id could go unnoticed. I therefore use ids 7 and 8, start 7 again with 900 ms, and send the events in the order 8, 7. The log must read the same way. I read Qt's ids only after the last start, because an entry pointer may be invalid once the table has changed. I do not compare the old Qt id with the new one either, since Qt may reuse an id that has been released.

The last gap is a Qt tick that was already under way when the program stopped its timer. The present test ends by checking that the entry is gone. Sending the same event once more after `stopTimer(7)` must leave the log at the single entry from before. None of this needs a change in the layer. The expectations follow from its declared behaviour, and I have not run them, so they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
-// Window timers: the firing rules, timers on a virtual platform clock (the
-// clock jumps to the next due tick once the loop is idle), timers fired by
-// hand, failing timers, and Qt timers under the real clock.
+// Window timers: the firing rules, timers started again while they run, timers
+// on a virtual platform clock (the clock jumps to the next due tick once the
+// loop is idle), timers fired by hand, failing timers, and Qt timers under the
+// real clock.
 
 #include <QTimerEvent>
 
@@ -20,6 +21,17 @@
 using ui::detail::TimerTable;
 
 constexpr pl::Seconds kStart = 1612787696.789;
+
+// The ticks a test saw: each timer's id and the seconds since kStart.
+using Ticks = std::vector<std::pair<int, double>>;
+
+void expectTicks(const Ticks& ticks, const Ticks& expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].first, expected[i].first) << i;
+    EXPECT_NEAR(ticks[i].second, expected[i].second, 1e-6) << i;
+  }
+}
 
 TEST(TimerTable, DueOnePeriodAfterStartAndEarliestFirst) {
   TimerTable t;
@@ -42,6 +54,24 @@
   EXPECT_FALSE(t.any(TimerMode::Manual));
 }
 
+TEST(TimerTable, StartingAgainInAnotherModeMovesTheTimerThere) {
+  TimerTable t;
+  int a = 0, b = 0;
+  t.set(&a, 1, 250, TimerMode::Virtual, 10.0);
+  t.set(&b, 1, 300, TimerMode::Virtual, 10.0);  // the same id of another owner
+  t.set(&a, 1, 400, TimerMode::Manual, 12.0);
+  ASSERT_NE(t.next(TimerMode::Manual), nullptr);
+  EXPECT_DOUBLE_EQ(t.next(TimerMode::Manual)->due, 12.4);
+  ASSERT_NE(t.next(TimerMode::Virtual), nullptr);
+  EXPECT_EQ(t.next(TimerMode::Virtual)->owner, &b);
+  // The entry given back is the new one, and no older one is left.
+  ui::detail::TimerEntry removed;
+  EXPECT_TRUE(t.remove(&a, 1, &removed));
+  EXPECT_EQ(removed.periodMs, 400);
+  EXPECT_EQ(removed.mode, TimerMode::Manual);
+  EXPECT_EQ(t.find(&a, 1), nullptr);
+}
+
 TEST(TimerTable, ATickThatFellBehindSkipsTheMissedOnes) {
   ui::detail::TimerEntry e;
   e.periodMs = 100;
@@ -50,27 +80,26 @@
   EXPECT_DOUBLE_EQ(e.due, 5.1);
   TimerTable::reschedule(e, 5.35);  // the tick took a quarter of a second
   EXPECT_DOUBLE_EQ(e.due, 5.45);
+  TimerTable::reschedule(e, 5.5);  // late by half a period: none is missed
+  EXPECT_DOUBLE_EQ(e.due, 5.55);
 }
 
 class TimerTest : public UiTest {
  protected:
+  void note(int id) { seen.emplace_back(id, pl::ActiveClock().Now() - kStart); }
+
   tarlok_test::ScopedVirtualClock clock{kStart};
+  Ticks seen;  // what note() was given
 };
 
 TEST_F(TimerTest, OnAVirtualClockTheClockJumpsToEachDueTick) {
   TestFrame& f = makeFrame();
-  std::vector<std::pair<int, double>> ticks;
-  f.onTimerFn = [&](int id) { ticks.emplace_back(id, pl::ActiveClock().Now() - kStart); };
+  f.onTimerFn = [&](int id) { note(id); };
   ASSERT_TRUE(f.startTimer(1, 100));
   ASSERT_TRUE(f.startTimer(2, 250));
-  ASSERT_TRUE(ui::testing::runUntil([&] { return ticks.size() >= 7; }));
-  const std::vector<std::pair<int, double>> expected = {{1, 0.1}, {1, 0.2}, {2, 0.25}, {1, 0.3},
-                                                        {1, 0.4}, {1, 0.5}, {2, 0.5}};
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].first, expected[i].first) << i;
-    EXPECT_NEAR(ticks[i].second, expected[i].second, 1e-6) << i;
-  }
+  ASSERT_TRUE(ui::testing::runUntil([&] { return seen.size() >= 7; }));
+  const Ticks expected = {{1, 0.1}, {1, 0.2}, {2, 0.25}, {1, 0.3}, {1, 0.4}, {1, 0.5}, {2, 0.5}};
+  expectTicks(seen, expected);
   // A stopped timer stops moving the clock.
   f.stopTimer(1);
   f.stopTimer(2);
@@ -78,7 +107,19 @@
   ui::testing::processEvents();
   ui::testing::processEvents();
   EXPECT_EQ(pl::ActiveClock().Now(), now);
-  EXPECT_EQ(ticks.size(), expected.size());
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST_F(TimerTest, StartingAgainCountsTheNewPeriodFromThatMoment) {
+  TestFrame& f = makeFrame();
+  f.onTimerFn = [&](int id) { note(id); };
+  ASSERT_TRUE(f.startTimer(1, 100));
+  ASSERT_TRUE(f.startTimer(2, 250));
+  ASSERT_TRUE(ui::testing::runUntil([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(f.startTimer(1, 400));  // at 0.2, so due at 0.6 and no more at 0.3
+  EXPECT_EQ(ui::testing::timerPeriod(f, 1), 400);
+  ASSERT_TRUE(ui::testing::runUntil([&] { return seen.size() >= 5; }));
+  expectTicks(seen, {{1, 0.1}, {1, 0.2}, {2, 0.25}, {2, 0.5}, {1, 0.6}});
 }
 
 // A program whose frame ticks for a simulated hour, then destroys itself.
@@ -130,11 +171,30 @@
   EXPECT_EQ(ui::testing::timerPeriod(f, 3), 10);
 }
 
+TEST_F(TimerTest, ATimerKeepsItsModeUntilItIsStartedAgain) {
+  ui::testing::setManualTimers(true);
+  TestFrame& f = makeFrame();
+  f.onTimerFn = [&](int id) { note(id); };
+  ASSERT_TRUE(f.startTimer(1, 100));
+  ui::testing::setManualTimers(false);
+  ui::testing::processEvents();
+  EXPECT_TRUE(seen.empty());  // still fired by hand only
+  EXPECT_TRUE(ui::testing::stepTimers());
+  ASSERT_TRUE(f.startTimer(1, 100));  // from here on the event loop fires it
+  EXPECT_FALSE(ui::testing::stepTimers());
+  ASSERT_TRUE(ui::testing::runUntil([&] { return seen.size() >= 2; }));
+  expectTicks(seen, {{1, 0.1}, {1, 0.2}});
+}
+
 TEST_F(TimerTest, NoTimerWhenTheSystemHasNoneLeft) {
   TestFrame& f = makeFrame();
   ui::testing::setTimersFail(true);
   EXPECT_FALSE(f.startTimer(1, 100));
   EXPECT_EQ(ui::testing::timerPeriod(f, 1), 0);
+  // Once the system has timers again, so has the frame.
+  ui::testing::setTimersFail(false);
+  EXPECT_TRUE(f.startTimer(1, 100));
+  EXPECT_EQ(ui::testing::timerPeriod(f, 1), 100);
 }
 
 TEST_F(TimerTest, ATickThatEndsTheFrameEndsItsTimers) {
@@ -147,7 +207,11 @@
   ASSERT_TRUE(f.startTimer(1, 100));
   ASSERT_TRUE(f.startTimer(2, 100));
   ui::testing::runUntil([&] { return *frames.back().second; }, 50);
+  // No timer is left to move the clock past that tick.
+  ui::testing::processEvents();
+  ui::testing::processEvents();
   EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(pl::ActiveClock().Now() - kStart, 0.1, 1e-6);
 }
 
 class RealTimerTest : public UiTest {};
@@ -166,6 +230,25 @@
   EXPECT_THAT(f.entries("timer"), ElementsAre("timer 7"));
   f.stopTimer(7);
   EXPECT_EQ(ui::detail::timerTable().find(&f, 7), nullptr);
+  // A tick of Qt's that arrives after the stop comes to nothing.
+  QCoreApplication::sendEvent(ui::detail::FrameAccess::impl(f).window, &ev);
+  EXPECT_THAT(f.entries("timer"), ElementsAre("timer 7"));
+}
+
+TEST_F(RealTimerTest, EachQtTimerComesBackAsItsOwnIdAlsoWhenStartedAgain) {
+  TestFrame& f = makeFrame();
+  ASSERT_TRUE(f.startTimer(7, 500));
+  ASSERT_TRUE(f.startTimer(8, 500));
+  ASSERT_TRUE(f.startTimer(7, 900));
+  EXPECT_EQ(ui::testing::timerPeriod(f, 7), 900);
+  TimerTable& table = ui::detail::timerTable();
+  ASSERT_NE(table.find(&f, 7), nullptr);
+  ASSERT_NE(table.find(&f, 8), nullptr);
+  QTimerEvent ev7(table.find(&f, 7)->qtTimer);
+  QTimerEvent ev8(table.find(&f, 8)->qtTimer);
+  QCoreApplication::sendEvent(ui::detail::FrameAccess::impl(f).window, &ev8);
+  QCoreApplication::sendEvent(ui::detail::FrameAccess::impl(f).window, &ev7);
+  EXPECT_THAT(f.entries("timer"), ElementsAre("timer 8", "timer 7"));
 }
 
 }  // namespace
